The helper server fuzz target checks that an answer does not depend on how the byte stream is split, but it splits right after carriage returns only. An input without such a place is never sent at all, and a split inside a method name, after a line feed or in the middle of a body is never tried. Please also compare the whole send with a split at varied places across the input, the same places every time for the same input so that failures reproduce. A failure report should say which split disagreed and where its segments ended.

The target states a broad property: how TCP splits the bytes must not decide whether a request is served. What `LLVMFuzzerTestOneInput` tests is narrower. It takes one list of cuts from `cutsAfterCarriageReturns`, sends the input whole, sends it again with those cuts, and aborts when the two answers differ. A network can end a segment at any byte, so one family of positions leaves most of the stated property untested.

There is also a gap at the front. When the list of cuts is empty, the function returns 0 before any exchange, so an input without a usable carriage return never reaches the server. Such inputs matter here: `scan_head` is documented to give the same verdict however the network splits the bytes, and a long run without any line ending is one way to approach its size limit. Heads with bare line feeds are skipped for the same reason.

Take `GET / HTTP/1.1` followed by two CRLF pairs, which is 18 bytes. Its carriage returns are at offsets 14 and 16, so cuts right after them are 15 and 17. Every run of this input uses that same pair, and no segment ends inside `GET` or at offset 16, between the request line and the empty line. With scattered cuts, any offset from 1 to 17 can be chosen. If the same request uses two bare line feeds instead, it is 16 bytes long. The present code returns 0 for it without sending anything, while the new code sends it whole and then with cuts between 1 and 15.

I keep the carriage return split as it is, because its positions are deliberate and random ones would hit them only by luck. The scattered split is an addition. Cutting after every byte would cover more positions in one run, but each segment has to be read by the server before the next is sent, so a long input would become very slow. Eight draws keep the extra exchange short, and the fuzzer's many mutations supply the variety over time.

The positions must be a function of the input alone, otherwise a saved crash file might pass when it is replayed. I could take them from the first bytes of the input, but that would change what existing corpus files mean, since the whole input is currently the connection's byte stream. Instead I hash the content with FNV-1a and seed `std::mt19937_64` with the result. The standard fixes that engine's output, and I reduce it with a plain modulo rather than a distribution, whose results may vary between libraries. `std::hash` is unsuitable for the same reason. The drawback is that minimising a crash moves the cuts, so a smaller input may need different content to fail.

Uniform draws alone would serve long inputs badly. If a short head is followed by a body of tens of kilobytes, nearly every cut would land in the body. So every second draw is limited to the first 512 bytes, or to the whole input when that is shorter, and the others range over everything. Each draw is `1 + engine() % (range - 1)`, which lies between 1 and `range - 1`. No segment is therefore empty at the start, and no cut sits at the very end, where it would split nothing.

That formula needs at least two bytes, because a range of 1 would mean a modulo by zero. `scatteredCuts` returns an empty list below that size, and the entry point also returns early, since an input of zero or one byte cannot be split and an exchange would have nothing to be compared with. The draws come out unordered and may repeat. `exchange` probably walks the cuts as ascending offsets, so I sort them, and I drop duplicates so that the list matches the segments really sent.

With two splits to compare, the comparison moves into one helper, `checkSplit`, that takes the whole answer, the cuts and a phrase for the split. The whole send is done once and shared. The helper skips an empty list, which is what now happens to the carriage return split when an input offers no place for it. It compares only when both answers exist, exactly as the present condition does, so an exchange that yields no answer still proves nothing and does not count as a failure.

The report keeps its beginning and the 300 byte excerpts of both answers. The fixed words `after CRs` become the phrase passed in, so that split reads as before, and a final line lists the segment ends. Those offsets are cheap to print and save someone from recomputing the hash by hand to learn where a scattered split fell.

The price is one more exchange for inputs that have carriage return cuts, and two where there were none. What should be pinned down is that a corpus entry without any carriage return now reaches the server, and that replaying one input yields identical segment ends. A disagreement found by the new split would be a genuine breach of the property stated at the top, which I reword to mention both ways of splitting.

@@ -1,6 +1,7 @@
 // The helper's HTTP server as a peer reaches it: the input is the byte stream of one connection, sent once whole and
-// once in segments (each segment read by the server before the next is sent). Both must get the same answer: how
-// TCP splits the bytes must not decide whether a request is served.
+// then in segments (each segment read by the server before the next is sent), split once after CRs and once at
+// places scattered over the input. All must get the same answer: how TCP splits the bytes must not decide whether a
+// request is served.
 //
 // The server runs in this process on a local stream socket; its handler reads the body and echoes what it got, so
 // the answer shows the head's and the body's verdicts.
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -154,6 +157,49 @@
     return cuts;
 }
 
+// Segment ends anywhere: inside a name, between two lines, in the middle of a body. They follow from the content
+// alone, so an input gets the same ones each time it is run. Every second one falls near the start, where the head
+// is; a long body would draw nearly all of them otherwise.
+std::vector<std::size_t> scatteredCuts(std::string_view bytes)
+{
+    constexpr std::size_t kCuts = 8;
+    constexpr std::size_t kNearStart = 512;
+    if (bytes.size() < 2)
+        return {};
+    std::uint64_t seed = 14695981039346656037u; // FNV-1a
+    for (const char c : bytes)
+        seed = (seed ^ static_cast<std::uint8_t>(c)) * 1099511628211u;
+    std::mt19937_64 engine(seed);
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < kCuts; ++i) {
+        const std::size_t range = i % 2 == 0 ? std::min(bytes.size(), kNearStart) : bytes.size();
+        cuts.push_back(1 + static_cast<std::size_t>(engine() % (range - 1)));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Aborts when `bytes` sent in the segments that end at `cuts` get another answer than `whole`; `where` names the
+// split in the report.
+void checkSplit(std::string_view bytes, const std::optional<std::string> &whole, const std::vector<std::size_t> &cuts,
+                const char *where)
+{
+    if (cuts.empty())
+        return;
+    const auto split = exchange(bytes, cuts);
+    if (!whole || !split || *whole == *split)
+        return;
+    std::string ends;
+    for (std::size_t cut : cuts)
+        ends += " " + std::to_string(cut);
+    std::fprintf(stderr,
+                 "fuzz check failed: helper server: sent whole the answer is\n%s\nsent split %s it is\n%s\n"
+                 "segment ends:%s\n",
+                 whole->substr(0, 300).c_str(), where, split->substr(0, 300).c_str(), ends.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -165,16 +211,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    const auto cuts = cutsAfterCarriageReturns(bytes);
-    if (cuts.empty())
-        return 0;
+    if (bytes.size() < 2)
+        return 0; // too short to split
     const auto whole = exchange(bytes, {});
-    const auto split = exchange(bytes, cuts);
-    if (whole && split && *whole != *split) {
-        std::fprintf(stderr,
-                     "fuzz check failed: helper server: sent whole the answer is\n%s\nsent split after CRs it is\n%s\n",
-                     whole->substr(0, 300).c_str(), split->substr(0, 300).c_str());
-        std::abort();
-    }
+    checkSplit(bytes, whole, cutsAfterCarriageReturns(bytes), "after CRs");
+    checkSplit(bytes, whole, scatteredCuts(bytes), "at scattered places");
     return 0;
 }
